FilesUnder takes a bare true or false for whether it descends into subfolders, so its calls in Run do not say which walk they ask for, and its body carries a separate loop for each case. Make the calls self-explanatory and keep a single loop, with the same files checked in the same order.

FilesUnder collects the regular files of a folder and sorts them. Its recursive flag picks between two range-for loops that differ only in the iterator they construct, and because the loop body is needed twice, it sits in an add lambda above them. In Run the flag appears as FilesUnder(scenes, false) and as a true after resourcesDir(), and neither literal tells a reader that scenes are read flat while resources are read to any depth.

The only real difference between the two cases is the iterator type, so I make that type a template parameter. The body then becomes one loop with the is_regular_file test written in place, and the calls name fs::directory_iterator or fs::recursive_directory_iterator. An enum instead of the bool would make the calls readable, but the branch and the lambda would remain. Two separate functions would repeat the is_directory check and the sort.

The point to be careful about is the options. Today only the recursive walk gets skip_permission_denied and follow_directory_symlink, whereas with one loop both walks get them. Following symlinks has no meaning for directory_iterator, which never descends. For a folder that may not be read, the flat iterator currently sets ec and equals the end iterator; with skip_permission_denied it is the end iterator without an error. Since ec is not looked at after that, the list is empty either way. A missing folder still returns early, and each entry still has its own fileEc.

Take a scenes folder with Level1.json and a subfolder old that holds Level2.json. FilesUnder(scenes, false) gives only Level1.json, and so does FilesUnder<fs::directory_iterator>(scenes). For a resources folder with Levels/Level3.json, both the present call with true and the recursive instantiation return that nested file. A test should pin down exactly these two cases through the counts that Run returns, plus the sorted order of the error lines when several files are faulty.

@@ -11,19 +11,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Sorted, so the lines come in the same order on every machine.
-std::vector<fs::path> FilesUnder(const fs::path& dir, bool recursive) {
+// Sorted, so the lines come in the same order on every machine. The iterator type sets the
+// depth: fs::directory_iterator stays in dir, fs::recursive_directory_iterator goes below it.
+template <class Iterator>
+std::vector<fs::path> FilesUnder(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return files;
-    auto add = [&](const fs::directory_entry& e) {
+    const auto options = fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& e : Iterator(dir, options, ec)) {
         std::error_code fileEc;
         if (e.is_regular_file(fileEc)) files.push_back(e.path());
-    };
-    if (recursive)
-        for (const auto& e : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink, ec)) add(e);
-    else
-        for (const auto& e : fs::directory_iterator(dir, ec)) add(e);
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -35,10 +34,10 @@
     const fs::path scenes = engine_.resources().contentDir() / "scenes";
     std::error_code ec;
     if (!fs::is_directory(scenes, ec)) Fault(scenes, "/", "no scenes folder");
-    for (const fs::path& file : FilesUnder(scenes, false))
+    for (const fs::path& file : FilesUnder<fs::directory_iterator>(scenes))
         if (file.extension() == ".json") CheckScene(file);
     CheckBuildList(scenes);
-    for (const fs::path& file : FilesUnder(engine_.resources().resourcesDir(), true)) CheckResource(file);
+    for (const fs::path& file : FilesUnder<fs::recursive_directory_iterator>(engine_.resources().resourcesDir())) CheckResource(file);
     return counts_;
 }
 
